Attaching an image to a raster or bitmap element with an empty name passes that empty text on as the image attribute's name, so the image cannot be told apart by name when it is read back. When the name is empty, the image should be named after its file, without folders or extension. Names that callers do give must be kept as they are.

SetImageElm resolves the element's path to fullName, compares the stored image with name and fullName, and passes both to fig.SetImageName. Nothing on that path looks at whether name is empty, so an empty name goes into the figure as it stands. The file path is still there as the value, but the attribute probably ends up without a name, which is little use to anyone who lists or searches images by name. The file name is already known at that point and is the obvious default.

I settle the name once, right after fullName, as imageName: the caller's text when it has any, otherwise the title of the file. Both the unchanged check and fig.SetImageName then use imageName. If only the call to SetImageName used the default, the check would compare the stored title with an empty text, and every repeated call would write again and add an undo step. I keep null distinct from empty. The tests expect 0 for a null name on a raster, so null is probably refused earlier in the function, and I have to confirm that because the new line dereferences name.

For a raster whose path resolves to /app/img/scan01.png, an empty name is passed to SetImageName as an empty text today and becomes scan01 with the new lines. With the name photo, which existing callers use, the figure receives photo and the same full path before and after. If the record already has an image under another name, an empty name replaces that name with the file title, where today it passes the empty text. A changed image file therefore also brings a changed default name, which seems right for a name derived from the file.

The title needs some care with the text. Paths may use either separator, so I cut after whichever of the two comes last. The texts are Shift-JIS, where the second byte of a character can equal the backslash, so I use CString::ReverseFind, which is character-aware, and not a plain byte search such as strrchr. CEnvironObj returns a path that starts with a drive letter and a colon unchanged, so C:scan.png can arrive without any separator, and there I skip the first two bytes. Only the last extension goes: site.2024.tif gives site.2024. A file called .png keeps its whole name, because cutting at a leading dot would leave nothing. An empty path, or one that ends in a separator, has no file to name, so the name stays empty as it does today.

A test should attach a raster and a bitmap with an empty name and read back the file title together with the full path. It should repeat the call inside an undo step and check that it returns 1 and that no step is added. Further cases should cover a backslash path, a double-byte character whose second byte is 0x5C, a name with two dots and a name with a leading dot. One case with an explicit name should confirm that the given text is still what gets stored.

@@ -14,6 +14,23 @@
   // A null wanted matches only an empty stored text, so a null unit and an empty unit compare
   // equal.
   return stored.Compare(wanted != nullptr ? wanted : "") == 0;
+}
+
+// The name of the file that path names, without folders and extension; empty when path is empty or
+// ends with a separator.
+CString FileTitle(const CString& path) {
+  // ReverseFind is character-aware, so a double-byte character whose second byte equals '\' is not
+  // taken for a separator.
+  const int slash = path.ReverseFind('/');
+  const int backslash = path.ReverseFind('\\');
+  int start = (slash > backslash ? slash : backslash) + 1;
+  // "C:scan.png" has no separator; its drive is not part of the file name.
+  if (start == 0 && path.GetLength() > 1 && path.GetAt(1) == ':') start = 2;
+  const CString file = path.Mid(start);
+  // A leading dot starts the name itself, not an extension.
+  const int dot = file.ReverseFind('.');
+  if (dot > 0) return file.Left(dot);
+  return file;
 }
 
 }  // namespace
@@ -35,6 +52,9 @@
   }
   // The value stored and compared below is this resolved name, not the element's raw path.
   const CString fullName = m_environ->GetFileNameFromRelativePath(path);
+  // An empty name stands for the title of the image file. It is settled before the comparison
+  // below, so repeating such a call finds the image unchanged.
+  const CString imageName = *name != '\0' ? CString(name) : FileTitle(fullName);
 
   SxfZCdbFigure fig;
   // fig keeps the record's existing figure when there is one, so its other attributes survive the
@@ -42,11 +62,11 @@
   if (GetRecFigure(rec->GetHandle(), fig) != 0) {
     CString zukeiName, value;
     // Setting what is already there would only add an undo step.
-    if (fig.GetImageName(zukeiName, value) != 0 && zukeiName == name && value == fullName) {
+    if (fig.GetImageName(zukeiName, value) != 0 && zukeiName == imageName && value == fullName) {
       return 1;
     }
   }
-  fig.SetImageName(name, fullName);
+  fig.SetImageName(imageName, fullName);
   return SetRecFigure(rec, fig) != ZCDB_NO_HANDLE ? 1 : 0;
 }
 
